PathText treats a doubled slash inside a path inconsistently. `deletingLastComponent("/a//b")` gives "/a/" with a slash left at the end, `abbreviatingHome` does not recognise "/home//u/x" as lying under "/home/u", and joined paths keep the doubled slash.

Joining, deleting the last component, deleting the extension, abbreviating the home folder and expanding a "~/..." path should give the same result for "a//b" as for "a/b", so that equal locations compare and display equally. Slashes at the very start must not be merged, because "//server/share" is a network path. A path outside the home folder should still come back from `abbreviatingHome` exactly as given.

The header comment promises that "a/b/" and "a/b" give the same results, and most of the functions keep that promise by trimming slashes at the end before they work. The same promise is not made for slashes in the middle. A path such as "/a//b" is harmless to the file system, but here the path is only text, so two spellings of one folder stay two different strings. I want the functions that return a path to treat a run of slashes inside it as one separator.

The clearest symptom is in `deletingLastComponent`. For "/a//b" there is nothing to trim, and `lastIndexOf` finds the second slash of the pair at index 3. The text in front of that slash is "/a/", so the result ends in a slash, although this code otherwise takes care to drop one. If the path is first turned into "/a/b", the last slash is at index 2 and the result is "/a".

`abbreviatingHome` has two forms of the problem. With the home "/home/u" and the path "/home//u/x", neither the equality test nor the `startsWith` test matches, so the whole path comes back unabbreviated. With the path "/home/u//x" the prefix does match, but `path.mid(cleanHome.size())` starts at index 7 and yields "//x", so the result is "~//x". Under the new lines both inputs give "~/x".

Joining passes the problem on instead of causing it. `appendingComponent("/a//b", "c")` trims the end of the base and keeps its middle, which gives "/a//b/c". The component goes through the same trimming, so "b//c" joined to "/a" gives "/a/b//c". With both sides merged, these become "/a/b/c" in each case. `deletingExtension` behaves alike: "a//x.txt" gives "a//x" today and "a/x" afterwards.

The simplest idea would be to put the merging into `withoutTrailingSlashes` itself. I decide against that, because the name would no longer say what the function does, and because `abbreviatingHome` needs the merging without the trimming. Today "/home/u/" gives "~/", and trimming the path there would turn that into "~". So I add one small helper, `withSingleSeparators`, that only merges, and a second one, `normalized`, that merges and then trims.

The start of the path needs separate treatment. In Qt's notation "//server/share" names a network share, while "/server/share" is a local folder, so shortening that run would point to a different place. The helper therefore starts merging only after it has met the first character that is not a slash. "//server//share" becomes "//server/share", and a path made of slashes alone passes through the helper unchanged, so the trimming that follows still reduces it to "/".

`QDir::cleanPath` would also merge slashes, but it resolves "." and ".." components too. That would change results nobody wants changed, and it would blur the rule that these functions only handle separators. A short loop over the characters states exactly the rule I need. Since most paths have no doubled slash, the helper first looks for "//" and returns the path at once when there is none, which also makes it plain that ordinary input is unaffected.

In `deletingExtension` I take the chance to compute the cleaned path once, at the top, and to ask for the extension of that text. The extension comes from the last component, which contains no slash, so merging separators cannot change it. The length arithmetic that cuts off the extension and its dot then works on the same string from which the extension was read, and the branch without an extension returns that string directly.

In `abbreviatingHome` the home is fully normalised, so a home given as "/home//u/" is compared as "/home/u". The path is only merged, and only for the comparison and the abbreviated result. When the path lies outside the home, the function still returns the argument itself, doubled slashes included. That fits a function whose only job is to shorten the home part, and a comment should say so, because the difference is easy to mistake for an oversight. The slash required after the home stays, so "/home/user/x" is still not taken for something under "/home/u".

Two effects on the rest of the program deserve attention. The helper command stores the autosave folder through `abbreviatingHome`, so a folder under the home written with a doubled slash is now stored in the merged spelling, which still names the same folder. The same command reads such text through `expandingTilde`, which probably joins the home and the remainder with `appendingComponent`; if so, "~/a//b" is merged there without further work, and I should confirm that. Paths with single slashes give the text they give today.

The comments have to follow the behaviour. The remark that a component without a base has only its trailing slashes trimmed becomes false, since "/x//y/" now gives "/x/y". The header comment should also state the rule for runs of slashes and its exception at the start, because that is where a reader learns what this code guarantees.

Tests should pin down `deletingLastComponent("/a//b")` as "/a", both joins above as "/a/b/c", and `deletingExtension("a//x.txt")` as "a/x". For the home "/home/u", they should expect "~/x" from "/home//u/x" and from "/home/u//x", "~/" from "/home/u/", and "/srv//x" returned as it is. One more case should join "//server/share" with "x" and expect "//server/share/x", since a later simplification of the loop could easily lose the leading pair. An ordinary path without doubled slashes belongs beside each of these cases.

@@ -1,7 +1,9 @@
 /*
  * String operations on slash-separated paths that never touch the file system. Each function trims
  * trailing slashes (keeping a lone "/") before it splits or joins, so "a/b/" and "a/b" give the
- * same results.
+ * same results. A run of slashes inside a path counts as one separator, so "a//b" is split, joined
+ * and abbreviated like "a/b". A run at the start is not merged, because "//server/share" names a
+ * network share.
  */
 #include "PathText.h"
 
@@ -12,20 +14,46 @@
         path.chop(1);
     return path;
 }
+
+// Merges each run of slashes inside the path into one slash: "/a//b" gives "/a/b". The run at the
+// start stays as it is, because "//server/share" is not the same place as "/server/share". A run
+// at the end becomes a single slash.
+QString withSingleSeparators(const QString& path) {
+    // Most paths have no doubled slash and need no new string.
+    if (!path.contains(QLatin1String("//")))
+        return path;
+    QString merged;
+    merged.reserve(path.size());
+    bool afterLeadingSlashes = false;
+    for (const QChar c : path) {
+        const bool isSlash = c == QLatin1Char('/');
+        if (isSlash && afterLeadingSlashes && merged.endsWith(QLatin1Char('/')))
+            continue;
+        if (!isSlash)
+            afterLeadingSlashes = true;
+        merged.append(c);
+    }
+    return merged;
+}
+
+// One spelling for each path: single separators inside and no slash at the end, except for "/".
+QString normalized(const QString& path) {
+    return withoutTrailingSlashes(withSingleSeparators(path));
+}
 } // namespace
 
 QString PathText::appendingComponent(const QString& base, const QString& component) {
-    // With no base, the component is returned with only its trailing slashes trimmed, so "/x/"
-    // gives "/x".
+    // With no base, the component keeps its leading slashes and is only normalized, so "/x//y/"
+    // gives "/x/y".
     if (base.isEmpty())
-        return withoutTrailingSlashes(component);
-    QString left = withoutTrailingSlashes(base);
+        return normalized(component);
+    const QString left = normalized(base);
     qsizetype start = 0;
     // Leading slashes are stripped so the component always joins as relative: ("/a/", "//b/")
     // gives "/a/b", and a component of slashes only gives the base.
     while (start < component.size() && component[start] == QLatin1Char('/'))
         ++start;
-    const QString right = withoutTrailingSlashes(component.mid(start));
+    const QString right = normalized(component.mid(start));
     if (right.isEmpty() || right == QLatin1String("/"))
         return left;
     // A root base needs no second separator, so the result is "/b", not "//b".
@@ -44,7 +72,9 @@
 }
 
 QString PathText::deletingLastComponent(const QString& path) {
-    const QString trimmed = withoutTrailingSlashes(path);
+    // Doubled slashes are merged first; otherwise "/a//b" would give "/a/", with a slash at the
+    // end.
+    const QString trimmed = normalized(path);
     // "a" gives an empty string, and "/a" or "/" gives "/".
     const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
@@ -65,10 +95,10 @@
 }
 
 QString PathText::deletingExtension(const QString& path) {
-    const QString ext = extension(path);
+    const QString trimmed = normalized(path);
+    const QString ext = extension(trimmed);
     if (ext.isEmpty())
-        return withoutTrailingSlashes(path);
-    const QString trimmed = withoutTrailingSlashes(path);
+        return trimmed;
     // Removes the extension and its dot: "x.tar.gz" gives "x.tar".
     return trimmed.left(trimmed.size() - ext.size() - 1);
 }
@@ -84,16 +114,20 @@
 }
 
 QString PathText::abbreviatingHome(const QString& path, const QString& home) {
-    const QString cleanHome = withoutTrailingSlashes(home);
+    const QString cleanHome = normalized(home);
     // An empty or root home is left alone, since otherwise every absolute path would be
     // abbreviated.
     if (cleanHome.isEmpty() || cleanHome == QLatin1String("/"))
         return path;
-    if (path == cleanHome)
+    // The path is merged but not trimmed, so "/home//u/x" gives "~/x" and "/home/u/" still gives
+    // "~/".
+    const QString cleanPath = withSingleSeparators(path);
+    if (cleanPath == cleanHome)
         return QStringLiteral("~");
     // The slash is required so that "/home/u" does not match "/home/user/x".
-    if (path.startsWith(cleanHome + QLatin1Char('/')))
-        return QLatin1Char('~') + path.mid(cleanHome.size());
+    if (cleanPath.startsWith(cleanHome + QLatin1Char('/')))
+        return QLatin1Char('~') + cleanPath.mid(cleanHome.size());
+    // A path outside the home is returned as it was given, doubled slashes included.
     return path;
 }
 
